The file-signing benchmark always measures three runs per side and reports only the best time of each. When the printed ratio lands close to the 0.90 target, nothing tells the reader whether it means something or is just noise between runs.

Let the caller choose the number of runs with `--runs N`, keeping three as the default. For each signer, also print the fastest and slowest time of both sides and the range of ratios they allow, with a remark when that range spans the target. A `--mib` or `--runs` value that reads as zero, or a negative `--runs`, should give a message and leave no temporary folder behind.

Best runs one side of the comparison in a loop fixed at three passes. It keeps the shortest time and the highest peak, and every other time is dropped when the next pass begins. By the time main prints, all that remains of three measurements is one number per side. The verdict against the 0.90 target rests on those two numbers, and the output says nothing about how steady they are.

An example shows the gap. Suppose GetSignFile takes 1.8 s, 2.0 s and 1.9 s, and openssl takes 1.7 s, 1.9 s and 1.8 s. The present lines print a ratio of 0.94 with no remark, which reads as a clear pass. Yet the 2.0 s run set against the 1.7 s run would have given 0.85, a miss. The reader cannot tell this case from one where all the times agree to the millisecond.

The first need is a run count that can be changed. Three is a sensible default, but a quick check of a change wants one run and a careful comparison on a busy machine may want ten. I add `--runs N` to the loop that already handles `--mib` and pass the value to Best as a parameter. Passing it keeps Best free of global state, and both calls in main receive the same count, so the two sides stay comparable.

The second need is the spread. CRun gets a `slowest` field next to `seconds`, and Best raises it with std::max exactly as it already does for the peak. InChild has no reason to know about it, because a single child has only one time, so the field stays 0 there and its comment says so. I considered returning a vector of all the times and printing a median or a deviation. With three samples by default those figures would suggest more precision than there is, while the fastest and slowest times are easy to read and need only one extra number per side.

From those times main can give the range of ratios that single runs would have allowed. The low end divides openssl's best time by our slowest, and the high end divides openssl's slowest by our best. In the example this gives 0.85 to 1.06. Since 0.90 lies between the two, the line ends with a remark that the range spans the target. The 0.94 is still printed as before, because the best run remains the one that counts. The range qualifies the verdict and does not replace it.

The remark needs care at its edges. The existing test treats a ratio below 0.9 as a miss, so a value of exactly 0.9 passes. I use the same boundary: the range spans the target when its low end is below 0.9 and its high end is not. With `--runs 1` the fastest and slowest times are equal, both ends equal the printed ratio, and the remark cannot appear. That is right, since one run says nothing about noise, and the printed count of 1 makes this plain.

Reading the count calls for a different function from the one used for `--mib`. With strtoul, "-1" wraps round to an enormous value, and the benchmark would fork children practically without end. With strtol the value stays negative, so a single test for less than 1 catches negative counts as well as zero and text that is not a number. Today `--runs 0` is ignored and three runs take place, whereas the new lines refuse it with status 1.

The place of the check matters too. At present main calls UseFreshQuillmarkHome first and only then looks at `mib == 0`. That helper creates a directory under /tmp, so `--mib 0` returns 1 without a word and leaves an empty folder behind. Adding the new option to the same condition would repeat that fault, so I test both values before the folder is made and print one message that covers both options. The test for an empty home stays directly after the call that can produce it.

A failed run needs no new handling. Best still returns the failed CRun at once, and main prints which side failed and moves on to the next signer before it reaches any of the new output, so a `slowest` of 0 never becomes a divisor. Several comments speak of three runs or of what Best keeps, and these have to change with the code, including the worked example above Best, which now gives 2.0 s as its longest time.

To check this by hand, I would run with a small `--mib` and confirm that without `--runs` the new line reports a count of 3, and that `--runs 1` prints equal fastest and slowest times. The printed ratio must always lie within the printed range, whatever the timings are. Finally, `--runs 0`, `--runs -1` and `--mib 0` should each print the message, return 1 and leave no new folder under /tmp.

@@ -1,8 +1,9 @@
 // GetSignFile over a large file (1 GiB unless --mib N says otherwise) with RSA-2048/SHA-256 and
 // SM2/SM3, beside `openssl dgst -sha256 -sign` and `openssl dgst -sm3 -sign` over the same file
-// in the same run. Each side runs in a process of its own, three times (the best run counts), so
-// its peak resident size is its own. Prints the rate ratio (target: at least 0.9) and the peak
-// resident size of GetSignFile (target: at most 32 MiB).
+// in the same run. Each side runs in a process of its own, three times unless --runs N says
+// otherwise (the best run counts), so its peak resident size is its own. Prints the rate ratio
+// (target: at least 0.9), the fastest and slowest time of each side with the range of ratios they
+// allow, and the peak resident size of GetSignFile (target: at most 32 MiB).
 #include "bench_support.h"
 
 #include <sys/resource.h>
@@ -24,11 +25,14 @@
 
 // Compares file signing by GetSignFile and by the openssl command, one forked process per run.
 // Ours and Openssl each hand their work to InChild, which forks, waits and fills a CRun; Best
-// repeats that three times and merges the results. The signers and the data file are made in main
+// repeats that --runs times and merges the results. The signers and the data file are made in main
 // before the first fork, so the children find them ready, and main removes the directory once all
 // runs are over.
 struct CRun {
     double seconds = 0;
+    // The longest time of a set of runs, where seconds is the shortest. Only Best fills it; the
+    // CRun of a single child leaves it at 0.
+    double slowest = 0;
     double peakMib = 0;
     bool ok = false;
 };
@@ -57,13 +61,13 @@
     return run;
 }
 
-// Keeps the shortest time but the highest peak, which may come from different runs: 2.0 s at 20
-// MiB and 1.8 s at 24 MiB, then 1.9 s at 22 MiB, give 1.8 s and 24 MiB. One failed run fails the
-// whole set.
+// Keeps the shortest and the longest time and the highest peak, which may come from different
+// runs: 2.0 s at 20 MiB and 1.8 s at 24 MiB, then 1.9 s at 22 MiB, give 1.8 s, 2.0 s and 24 MiB.
+// One failed run fails the whole set.
 CRun Best(CRun (*once)(const CSigner&, const std::string&), const CSigner& signer,
-          const std::string& file) {
+          const std::string& file, long runs) {
     CRun best;
-    for (int i = 0; i < 3; ++i) {
+    for (long i = 0; i < runs; ++i) {
         CRun run = once(signer, file);
         if (!run.ok)
             return run;
@@ -71,6 +75,7 @@
         // starts at 0.
         if (!best.ok || run.seconds < best.seconds)
             best.seconds = run.seconds;
+        best.slowest = std::max(best.slowest, run.seconds);
         best.peakMib = std::max(best.peakMib, run.peakMib);
         best.ok = true;
     }
@@ -139,13 +144,24 @@
 
 int main(int argc, char** argv) {
     size_t mib = 1024;
-    // Stops one short of the end, as --mib needs a value after it. Text that is not a number
+    long runs = 3;
+    // Stops one short of the end, as each option needs a value after it. Text that is not a number
     // yields 0, which is refused below.
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--mib") == 0)
             mib = std::strtoul(argv[i + 1], nullptr, 10);
+        // strtol keeps a negative count negative, so that it is refused as well; strtoul would
+        // turn -1 into a count that never ends.
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::strtol(argv[i + 1], nullptr, 10);
+    }
+    // Comes before the home folder is made, so that a refusal leaves nothing behind.
+    if (mib == 0 || runs < 1) {
+        std::fprintf(stderr, "--mib and --runs each need a number of at least 1\n");
+        return 1;
+    }
     const std::string home = UseFreshQuillmarkHome("signfile");
-    if (home.empty() || mib == 0)
+    if (home.empty())
         return 1;
     const std::string work = home + "/pki";
     std::system(("mkdir -m 700 '" + work + "'").c_str());
@@ -162,8 +178,8 @@
     const double gb = double(mib) * 1024 * 1024 / 1e9;
     for (const CSigner& s : signers) {
         const char* label = s.name == "rsa" ? "RSA/SHA-256" : "SM2/SM3";
-        CRun ours = Best(Ours, s, file);
-        CRun openssl = Best(Openssl, s, file);
+        CRun ours = Best(Ours, s, file, runs);
+        CRun openssl = Best(Openssl, s, file, runs);
         if (!ours.ok || !openssl.ok) {
             std::printf("%s: %s failed\n", label, ours.ok ? "openssl" : "GetSignFile");
             continue;
@@ -177,6 +193,17 @@
             label, mib, gb / ours.seconds, ours.peakMib, gb / openssl.seconds, openssl.peakMib);
         std::printf("  rate / openssl's: %.2f  (target >= 0.90)%s\n", ratio,
                     ratio < 0.9 ? "  MISSED" : "");
+        // The ratio above compares the best times only. Setting the best time of one side against
+        // the slowest of the other gives the range that single runs allow: 1.8 to 2.0 s for ours
+        // and 1.7 to 1.9 s for openssl are 0.94 at best times, but anything from 0.85 to 1.06.
+        const double lowest = openssl.seconds / ours.slowest;
+        const double highest = openssl.slowest / ours.seconds;
+        std::printf(
+            "  fastest to slowest of %ld: GetSignFile %.3f to %.3f s, openssl dgst %.3f to %.3f "
+            "s\n",
+            runs, ours.seconds, ours.slowest, openssl.seconds, openssl.slowest);
+        std::printf("  ratio between single runs: %.2f to %.2f%s\n", lowest, highest,
+                    lowest < 0.9 && highest >= 0.9 ? "  (spans the target)" : "");
         std::printf("  peak RSS: %.1f MiB  (target <= 32)%s\n", ours.peakMib,
                     ours.peakMib > 32 ? "  MISSED" : "");
     }
